The tooth-zone window tests are harder to read than they need to be. `Add` takes a file name that it ignores, so a wrong name in a call goes unnoticed. `CountsDrawnOnTheirTeeth` builds two arrays it never uses and copies whole record arrays just to blank the counts for one drawing. The chart's column layout is worked out in two places, and so is the conversion of a window's rectangle to area coordinates. Please remove this dead weight and say each of these things once. The existing checks must keep their expected values and tolerances.

The first thing that misleads a reader is the signature of `Add`. It takes `first`, a text such as "0001" or "0101", and the loop body discards it with `(void)first`. According to the comment above the function, the record names come from the number written in four digits. The text in each call therefore repeats what the number already says, and nothing compares the two.

A concrete call shows the risk. `Add(s->radioZones[0], "0001", 1, 3)` gives the records 0001, 0002 and 0003. If somebody changed the text to "0007" and left the number at 1, the records would still be 0001 to 0003, and no check would notice that the call contradicts itself. With `Add(s->radioZones[0], 1, 3)` there is only one source for the names, and the resulting records are the same.

I could instead use `first`, for example by asserting that it equals the first generated name. That would turn a redundant argument into a redundant check of the fixture's own formatting, and all five calls in `SetUp` would still have to carry it. Removing the parameter is simpler. The comment above `Add` explains the names through the number and the count only, so it remains true as it stands.

The second problem is the opening of `CountsDrawnOnTheirTeeth`. It declares `kept`, a copy of two zones, and `none`, a vector of `RADIO_ZONES * 2` empty arrays. `kept` is only silenced with a cast to void, and `none` is not used at all. Both look like remains of another way to blank the chart, and a reader has to establish that they do nothing before trusting the rest.

The same test then copies each `RadioArray` into `radios` and `images`. A `RadioArray` holds the block handle, the count and a vector of live handles, but only the count is ever read back from these copies. What the test needs to save is two `uint16_t` values per zone. Saving exactly those also makes it plain that the records and their handles are not touched during the bare drawing.

I move this sequence into the fixture as `CaptureWithoutZoneImages`, next to `Capture`. It saves the counts, sets them to zero, captures the area, puts the counts back and returns the pixels. The test body then says only what it compares: a capture without the zones' images and a capture with them. The order of the two drawings stays as it is, and both still fill the same `size`.

The name mentions the zones on purpose. The loop covers `radioZones` and `imageZones` but not `radioGeneral`, which `SetUp` fills with one record. That record is present in both captures today and stays present in both, so it cannot account for a difference between them. Blanking the general array too would change what the bare picture means, and this work is not meant to do that, so the comment on the function states the limit.

I considered a small guard object that restores the counts in its destructor. It would help if something could leave the function between the two loops, but the only step there is the call to `Capture`, and no assertion sits between them. A guard would need its own type and more lines than the two loops, so I keep plain loops.

The third point is the geometry. `Column` turns a quadrant and a tooth into the centre of a column, while the zone-window test computes the left edge of tooth 11 by itself as `7 * client.right / 16`. Both rest on the same layout of sixteen columns mirrored around the midline, but the second one hides that layout in a bare 7. I split the helper into `ColumnLeft`, which holds the layout, and `ColumnCentre`, which adds half a column.

With an area 800 pixels wide, each column is 50 pixels. Tooth 11 is quadrant 0, tooth 0, hence column 7: its left edge is 350 and its centre 375, as now. Tooth 36 is quadrant 2, tooth 5, hence column 13, with its left edge at 650 and its centre at 675. The only arithmetic difference is that `ColumnLeft` divides before it multiplies, which could differ from the present expression by a few pixels for a width that is not a multiple of 16. At 800 both give 350, and the tolerance of 2 stays.

The lambda `changedInColumn` takes an x coordinate, and all six of its calls produce it with `Column(size, q, t)`. I let it take the quadrant and the tooth and work out the centre itself. The expectations then read as a tooth and a colour, which is what the trailing comments such as 11 and 36 already say. I keep the lambda's name, because the strip covers the full height and does not tell an upper tooth from the lower one in the same column. The name should go on admitting that.

The last repetition is the pair `GetWindowRect` and `MapWindowPoints`, written once for the window of tooth 11 and once for the general window. They share the variable `wr`, which is overwritten halfway through the test. A fixture function `RectInArea` returns the converted rectangle by value, so each check works with its own result. The explanation that the RECT is converted as two points moves to that function, while `client` stays in the test because the centring check still needs the area's width.

I leave the literal zone indices such as 0 and 8 alone. The comment in `SetUp` explains how they come from the quadrant and the tooth, and a helper for them would spread this work over many single lines that are readable today. I also leave the colours, the screenshot names and the tolerances as they are, since none of them is duplicated by the code I am touching.

No new test case is needed, because the existing ones pin down the result. The pixel checks on 11, 21 and 36 would fail if the counts were not put back after the bare capture, since the two pictures would then be alike. The check on 13, now centred at 275 through `ColumnCentre`, still demands that no pixel changes at all. The position checks exercise `RectInArea` for both windows, with the same expected values of 350 for tooth 11 and the centred left edge for the general one.

@@ -81,11 +81,11 @@
     RadioModuleState *s = GetRadioModuleState();
     // A zone's index is q * 8 + t with both counted from 0: 11 is 0, 21 is 8 and 36 is 2 * 8 + 5 =
     // 21.
-    Add(s->radioZones[0], "0001", 1, 3);
-    Add(s->radioZones[8], "0004", 4, 1);
-    Add(s->radioZones[2 * 8 + 5], "0005", 5, 1);
-    Add(s->radioGeneral, "0006", 6, 1);
-    Add(s->imageZones[8], "0101", 101, 2);
+    Add(s->radioZones[0], 1, 3);
+    Add(s->radioZones[8], 4, 1);
+    Add(s->radioZones[2 * 8 + 5], 5, 1);
+    Add(s->radioGeneral, 6, 1);
+    Add(s->imageZones[8], 101, 2);
   }
   void TearDown() override
   {
@@ -107,7 +107,7 @@
   }
   // Names are the number in four digits, so number 1 and count 3 give 0001, 0002 and 0003. The
   // dates are all equal: only the place in the array makes the last record the newest.
-  static void Add(RadioArray &a, const char *first, int number, int count)
+  static void Add(RadioArray &a, int number, int count)
   {
     for (int i = 0; i < count; ++i) {
       RadioInfo r = {};
@@ -116,53 +116,71 @@
       r.number = (int16_t)(number + i);
       memcpy(r.date, "10/10/2023", 10);
       r.zone[0] = r.zone[1] = ' ';
-      (void)first;
       ASSERT_TRUE(RadioArrayAppend(a, &r, NULL));
     }
   }
   /* The chart area as drawn, pixel by pixel. */
   std::vector<COLORREF> Capture(RECT *size) { return RepaintedPixels(area, size); }
+  /* The same with no image in any tooth zone; the general images stay. Only the counts go to zero
+   * while the chart is drawn: the records stay in place, so putting a count back restores its
+   * zone. */
+  std::vector<COLORREF> CaptureWithoutZoneImages(RECT *size)
+  {
+    RadioModuleState *s = GetRadioModuleState();
+    uint16_t radios[RADIO_ZONES], images[RADIO_ZONES];
+    for (int z = 0; z < RADIO_ZONES; ++z) {
+      radios[z] = s->radioZones[z].count;
+      images[z] = s->imageZones[z].count;
+      s->radioZones[z].count = 0;
+      s->imageZones[z].count = 0;
+    }
+    std::vector<COLORREF> bare = Capture(size);
+    for (int z = 0; z < RADIO_ZONES; ++z) {
+      s->radioZones[z].count = radios[z];
+      s->imageZones[z].count = images[z];
+    }
+    return bare;
+  }
+  /* A window's rectangle in the area's own coordinates. GetWindowRect answers in screen
+   * coordinates, and the RECT is converted as two points. */
+  RECT RectInArea(HWND w)
+  {
+    RECT r = {};
+    GetWindowRect(w, &r);
+    MapWindowPoints(NULL, area, (POINT *)&r, 2);
+    return r;
+  }
 };
 
-/* The columns of the chart (18 ... 11 | 21 ... 28) in pixels of the area. */
-int Column(const RECT &client, int q, int t)
+/* The left edge of a tooth's column on the chart (18 ... 11 | 21 ... 28), in pixels of the area. */
+int ColumnLeft(const RECT &client, int q, int t)
+{
+  // Quadrants 0 and 3 lie left of the midline and count outwards from it, hence the mirrored
+  // index. At 800 pixels, 11 is column 7 and starts at 350, and 36 is column 13 and starts at
+  // 650.
+  int col = q == 0 || q == 3 ? 7 - t : 8 + t;
+  return col * (client.right / 16);
+}
+
+/* The centre of the same column: at 800 pixels, 375 for 11 and 675 for 36. */
+int ColumnCentre(const RECT &client, int q, int t)
 {
   int scale = client.right / 16;
-  // Quadrants 0 and 3 lie left of the midline and count outwards from it, hence the mirrored
-  // index. At 800 pixels, 11 is column 7 with its centre at 375, and 36 is column 13 with its
-  // centre at 675.
-  int col = q == 0 || q == 3 ? 7 - t : 8 + t;
-  return col * scale + scale / 2;
+  return ColumnLeft(client, q, t) + scale / 2;
 }
 
 TEST_F(RadioDentWindowsTest, CountsDrawnOnTheirTeeth)
 {
   RECT size;
-  RadioModuleState *s = GetRadioModuleState();
   /* the same chart without its images, then with them */
-  RadioArray kept[2] = {s->radioZones[0], s->radioZones[8]};
-  std::vector<RadioArray> none(RADIO_ZONES * 2);
-  RadioArray radios[RADIO_ZONES], images[RADIO_ZONES];
-  for (int z = 0; z < RADIO_ZONES; ++z) {
-    radios[z] = s->radioZones[z];
-    images[z] = s->imageZones[z];
-    // Only the count goes to zero; the records stay in place, so putting the count back restores
-    // the zone.
-    s->radioZones[z].count = 0;
-    s->imageZones[z].count = 0;
-  }
-  std::vector<COLORREF> bare = Capture(&size);
-  for (int z = 0; z < RADIO_ZONES; ++z) {
-    s->radioZones[z].count = radios[z].count;
-    s->imageZones[z].count = images[z].count;
-  }
-  (void)kept;
+  std::vector<COLORREF> bare = CaptureWithoutZoneImages(&size);
   std::vector<COLORREF> counted = Capture(&size);
   GuiSaveScreenshot(chart, "radio-chart-counts");
-  // Counts the pixels that differ between the two captures in a strip 13 wide around x, over the
-  // full height. Upper and lower teeth of one column are therefore not told apart. CLR_INVALID
-  // stands for a change to any colour.
-  auto changedInColumn = [&](int x, COLORREF colour) {
+  // Counts the pixels that differ between the two captures in a strip 13 wide around the centre of
+  // the tooth's column, over the full height. Upper and lower teeth of one column are therefore not
+  // told apart. CLR_INVALID stands for a change to any colour.
+  auto changedInColumn = [&](int q, int t, COLORREF colour) {
+    int x = ColumnCentre(size, q, t);
     int found = 0;
     for (int y = 0; y < size.bottom; ++y)
       for (int dx = -6; dx <= 6; ++dx) {
@@ -172,14 +190,14 @@
     return found;
   };
   COLORREF xray = ProgramColour(15), photo = ProgramColour(14);
-  EXPECT_GT(changedInColumn(Column(size, 0, 0), xray), 0);   /* 11 */
-  EXPECT_GT(changedInColumn(Column(size, 1, 0), xray), 0);   /* 21 */
-  EXPECT_GT(changedInColumn(Column(size, 1, 0), photo), 0);  /* the photos of 21 */
-  EXPECT_GT(changedInColumn(Column(size, 2, 5), xray), 0);   /* 36 */
+  EXPECT_GT(changedInColumn(0, 0, xray), 0);   /* 11 */
+  EXPECT_GT(changedInColumn(1, 0, xray), 0);   /* 21 */
+  EXPECT_GT(changedInColumn(1, 0, photo), 0);  /* the photos of 21 */
+  EXPECT_GT(changedInColumn(2, 5, xray), 0);   /* 36 */
   // 13 has no image, so any changed pixel fails here. On 11 the X-ray count does change pixels, so
   // the next check looks for the photo colour alone.
-  EXPECT_EQ(0, changedInColumn(Column(size, 0, 2), CLR_INVALID));   /* 13: nothing */
-  EXPECT_EQ(0, changedInColumn(Column(size, 0, 0), photo));          /* no photo on 11 */
+  EXPECT_EQ(0, changedInColumn(0, 2, CLR_INVALID));   /* 13: nothing */
+  EXPECT_EQ(0, changedInColumn(0, 0, photo));         /* no photo on 11 */
 }
 
 TEST_F(RadioDentWindowsTest, ZoneWindowOverItsToothOnTheNewest)
@@ -213,13 +231,9 @@
   EXPECT_EQ(0, q);
   EXPECT_EQ(0, t);
   /* at the top-left of tooth 11, inside the area */
-  RECT wr, client;
-  GetWindowRect(w11, &wr);
-  // GetWindowRect answers in screen coordinates. The RECT is converted as two points into the
-  // area's own, where 11 starts at 7 * 800 / 16 = 350.
-  MapWindowPoints(NULL, area, (POINT *)&wr, 2);
+  RECT client;
   GetClientRect(area, &client);
-  EXPECT_NEAR(7 * client.right / 16, wr.left, 2);
+  EXPECT_NEAR(ColumnLeft(client, 0, 0), RectInArea(w11).left, 2);
   /* one record: no scroll bar; the general window centred */
   ShowRadioDentWindow(1, 0, 0);
   HWND w21 = s->radioDentWnd[8];
@@ -231,8 +245,7 @@
   ShowRadioDentWindow(-1, -1, 0);
   HWND general = s->radioDentWndGeneral;
   ASSERT_TRUE(general);
-  GetWindowRect(general, &wr);
-  MapWindowPoints(NULL, area, (POINT *)&wr, 2);
+  RECT wr = RectInArea(general);
   EXPECT_NEAR((client.right - (wr.right - wr.left)) / 2, wr.left, 1);
   GuiSaveScreenshot(chart, "radio-chart-zone-window");
 }
